Python callers of cpp_sdk hold a computation description only as bytes, and the module gives them no way to see what it asks for. An unsupported auxiliary key type therefore shows up only partway through costly key generation. Add a describe_hom_op function that takes the serialized description and returns a dict with its auxiliary key types and, for each client block, the index, last-block flag and operation types.

The module registers four functions: generate_key, enc, dec and apply_client_block. None of them reports on a computation description. The description does go into generate_key, but that call samples the secret key and makes the auxiliary keys in order, and it throws "Invalid key type" only when its loop reaches a bad entry. A caller who wants to know beforehand which keys will be made, or which operations the client blocks run, has to parse the message outside this module.

The parsing I need already exists. SequentialHomOp in homomorphic_operations/abstract.h has a constructor that takes the serialized description and fills client_blocks and key_types, so the binding only has to convert that result. I include abstract.h directly instead of relying on client_block.h to bring it in. I would rather not add this information to the result of generate_key, because it would arrive after the expensive work and would change a return value that callers already unpack. Rejecting unknown key types in the binding is also wrong: the module is meant to convert arguments, and the list of supported types belongs to key generation.

I return a dict with the keys client_blocks and key_types, and each block is a dict with block_index, is_last and op_types. Named entries are easier to read than nested tuples when a block carries an index, a flag and a list together. The types stay plain integers, because op_types can hold values the schema does not declare and a conversion to names would have no answer for those. Clear-operation parameters stay out, since they are protobuf messages with no Python form here. The comment at the top says that each function turns byte strings into Python bytes, which stops being true, so it has to mention the dict.

Take a description with one block of index 0, marked as last, with op_types 2 and 5, and with key types 1, 1 and 99. At present, looking up describe_hom_op on the module raises AttributeError. With the function in place the result is {'client_blocks': [{'block_index': 0, 'is_last': True, 'op_types': [2, 5]}], 'key_types': [1, 1, 99]}. The repeated 1 is kept, which matters because generate_key makes a repeated type again. The 99, presumably outside the four supported types, is visible before any key is sampled. Empty bytes probably parse as an all-default message, which gives two empty lists.

Bytes that do not parse make the constructor throw std::invalid_argument, which pybind11 translates to ValueError with the text "Failed to parse QueryClientSequentialHomOp", so the binding needs no error handling of its own. A test should pin the order and the repeats of key_types, the contents of a description with two blocks, an undeclared operation type passing through as an integer, and that ValueError. It should also check that the docstring still contains the function's own name, as it does for the other functions.

@@ -1,6 +1,7 @@
 // The Python module cpp_sdk: argument conversion and nothing else. Each
 // function hands its arguments unchanged to the operation behind it and turns
-// the byte strings it gets back into Python bytes. Parameters are positional
+// the byte strings it gets back into Python bytes; describe_hom_op, which gets
+// a parsed description back, turns that into a dict. Parameters are positional
 // only (no argument names), so Python shows them as arg0, arg1, ...; exceptions
 // reach Python through pybind11's standard translation, and the interpreter
 // lock stays held for the whole of every call.
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "homomorphic_operations/abstract.h"
 #include "homomorphic_operations/client_block.h"
 #include "homomorphic_operations/enc_dec.h"
 #include "homomorphic_operations/key_generation.h"
@@ -72,6 +74,27 @@
   return py::bytes(homomorphic_operations::apply_client_block_impl(block, context, tensor));
 }
 
+// What a computation description asks of the client, without running any of it:
+// {"client_blocks": [{"block_index", "is_last", "op_types"}, ...],
+//  "key_types": [...]}, everything in the description's order, repeats kept.
+// The types are the plain enum numbers, unsupported ones included; the
+// parameters of the clear operations are left out.
+py::dict py_describe_hom_op(const std::string& hom_op) {
+  homomorphic_operations::SequentialHomOp description(hom_op);
+  py::list client_blocks;
+  for (const homomorphic_operations::ClientBlock& block : description.client_blocks) {
+    py::dict entry;
+    entry["block_index"] = block.block_index;
+    entry["is_last"] = block.is_last;
+    entry["op_types"] = block.op_types;
+    client_blocks.append(entry);
+  }
+  py::dict result;
+  result["client_blocks"] = client_blocks;
+  result["key_types"] = description.key_types;
+  return result;
+}
+
 }  // namespace
 
 // PYBIND11_MODULE checks the interpreter version before anything else and
@@ -82,4 +105,5 @@
   module.def("enc", &py_enc, "enc");
   module.def("dec", &py_dec, "dec");
   module.def("apply_client_block", &py_apply_client_block, "apply_client_block");
+  module.def("describe_hom_op", &py_describe_hom_op, "describe_hom_op");
 }
